The tests for the topology operations mostly pin element counts and validity. A weld that puts its vertex in the wrong place, a connect that reports the wrong faces, or a refused call that damages UVs, creases or face colours could still pass. Extend the tests to cover where subdivide, connect, collapse, merge and append put their vertices, which ids or removal counts subdivide, connect and merge report, and which attributes a refusal must leave alone. Also cover edge deletion around an inner vertex, and subdivision by size with a length scale or an oversized size. Existing checks stay, and the operations themselves do not change.

The opening comment promises exact counts, a valid mesh, kept UVs and refusals that leave the mesh as it was. The checks are weaker than that last promise suggests. The refusal test ends with `samePoints`, and that helper compares points, face counts and connects. It deliberately ignores edges, UVs and flags, so a refused operation that had already rewritten a UV id or dropped a crease would still pass.

The table cases have a similar gap on the success side. `hasCounts` validates the mesh and compares three numbers. The size case for subdivision passes `nullptr` for the output vector, and so does the neighbouring connect case, so nothing in those cases looks at what the operation reports. A collapse that kept the right number of vertices but left the survivor on one end of the edge would also give the right counts.

I want these checks to rest on the documented contracts. The headers say that a collapse places the vertex at the mean, that a weld keeps the lowest id at the group's mean, that subdivision reports each edge's vertices in input order from end 0 to end 1, and that a split face's first piece keeps its id while the others follow the old faces. Each of those statements gives a concrete expectation on a unit cube or a small plane.

One option is to add an expected position or an expected id list to `OpCase`. I decide against it, because every existing row would then need values that mean nothing for it, and each operation reports something different. Counts stay in the table, where new rows are cheap, and positions and reported ids go into named tests of their own.

Three small helpers keep those tests short. `isAt` compares a vertex with an expected point within 1e-6 and prints both on failure. `facesAcross` returns the sorted faces of the edge joining two vertices, so a test does not depend on the order in which `edgeFaces` lists them. `sameAttributes` compares UV sets, smoothing, creases and face colours, which is the part `samePoints` leaves out.

For the refusals, comparing attributes on a plain cube would prove little about creases and colours, since the cube has neither. I therefore give the original a soft edge, a crease of 2 on edge 1 and a colour on face 5 before copying it. If an operation cleared the creases and then refused, the present check would pass because the points and faces still match. With the new check, edge 1 reads 0 on one side and 2 on the other, and the test fails. I leave the version counters out of the comparison, because the contract I want to pin is about the data.

Deletion gets two rows built on the same input. On the 2 by 2 plane, edges 1 and 7 are the two that run through the inner vertex 4 from front to back. Deleting them leaves 10 of the 12 edges and two faces. Vertex 4 then has only two edges, so a plain delete through `deleteComponents` keeps all 9 vertices, while the cleaning variant dissolves vertex 4 and gives 8 vertices and 9 edges. The pair shows the difference between the two modes on an inner vertex, next to the case where a border vertex is kept.

Subdivision by size gets the two parts of its options that the 0.3 case does not reach. With a size of 0.5 and a `lengthScale` of 2, a cube edge of length 1 measures 2, so it becomes four pieces with three new vertices, and the counts are 11, 15 and 6. If the scale were ignored, there would be two pieces and only 9 vertices. With a size of 5, the documented minimum of one new vertex applies, which gives 9, 13 and 6.

The order of the reported vertices needs an input that is not already sorted, so I pass edges 2 and 0 with three divisions. I take the ends from `edgeVertex` on the untouched cube rather than assuming which end is 0. The expected points sit at one, two and three quarters of the way, so a list that is swapped between edges or reversed along an edge fails. The existing hardness test also gets the UV's place. It checks that front and top share one id, but not its value, which the cross layout puts at u 0.5 and v 0.25.

For connect, cutting plane face 0 from vertex 0 to vertex 4 must leave two triangles, faces 0 and 4, on either side of the new edge. The header does not settle whether the reported list also includes the piece that keeps the old id. I therefore require only that the appended id occurs once, and that the list stays empty when the given vertices are already neighbours.

Connecting opposite edges of the cube's front face should create vertices 8 and 9 at the middles, but the order in which they are numbered is not stated. The test decides which one is lower from its y and then checks both positions, so either numbering passes and a wrong position does not. Giving all four front edges covers the case of several vertices in one face: an inner quad and four corner triangles, for 12 vertices, 20 edges and 10 faces. The side faces each gain one corner, so the corner pieces are the only triangles.

Collapse needs the touching case as well as the single edge. Edges 0 and 1 of the cube share vertex 1, so vertices 0, 1 and 3 become one at one sixth, minus one sixth, 0.5. The front face keeps only two distinct corners and goes, which leaves 6 vertices, 9 edges and 5 faces. For the collapsed face I count the vertices at its centre, since the documentation gives the place but not explicitly the id.

Welding plane vertices 2 and 5 with `alwaysMerge` must report one removal and leave vertex 2 at z 0.25, halfway between 0.5 and 0. With three vertices given, the flag no longer forces anything and distance decides. I move vertex 1 onto vertex 0 and add the far corner 8, so exactly one vertex goes and the old corner, now numbered 7, stays in its place. A weld that forced all three together would remove two.

The append test already pins the turned corner order. I add that vertex 4 has the given position, that the four corners of face 0 keep their UVs, and that the new face's three corners read -1. The remaining work is the standard includes for what the file now uses directly and the opening comment, which should mention the wider coverage. The new expectations come from the documented behaviour and small hand calculations, so the whole suite still has to be run against the real operations.

@@ -1,8 +1,13 @@
 // The topology-changing operations on small fixtures: exact counts, a valid mesh after each, UVs kept,
-// and bad input refused with the mesh as it was.
+// and bad input refused with the mesh as it was. Beyond the counts: where new and merged vertices lie, what
+// the operations report, and the attributes a refusal must not touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "mesh/ops/append.h"
@@ -18,6 +23,41 @@
 using testing::cube;
 using testing::hasCounts;
 using testing::plane;
+
+// Vertex v lies at p, up to float rounding.
+::testing::AssertionResult isAt(const Mesh& m, int v, const Vec3f& p) {
+  const Vec3f& q = m.point(v);
+  if (length(Vec3d(q) - Vec3d(p)) <= 1e-6) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "vertex " << v << " is at " << q.x << ", " << q.y << ", " << q.z
+                                       << "; wanted " << p.x << ", " << p.y << ", " << p.z;
+}
+
+// The faces of the edge joining a and b, ascending; none when no edge joins them.
+std::vector<int> facesAcross(const Mesh& m, int a, int b) {
+  const int e = m.findEdge(a, b);
+  if (e < 0) return {};
+  const IndexSpan span = m.edgeFaces(e);
+  std::vector<int> faces(span.begin(), span.end());
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+// What samePoints leaves out: UV sets, edge smoothing and creases, face colours.
+bool sameAttributes(const Mesh& a, const Mesh& b) {
+  if (a.numUvSets() != b.numUvSets() || a.numEdges() != b.numEdges() || a.numFaces() != b.numFaces()) return false;
+  for (int i = 0; i < a.numUvSets(); ++i) {
+    const UvSet& x = a.uvSet(i);
+    const UvSet& y = b.uvSet(i);
+    if (x.name != y.name || !(x.u == y.u) || !(x.v == y.v) || !(x.faceVertexUvs == y.faceVertexUvs)) return false;
+  }
+  for (int e = 0; e < a.numEdges(); ++e)
+    if (a.isEdgeSmooth(e) != b.isEdgeSmooth(e) || a.edgeCrease(e) != b.edgeCrease(e)) return false;
+  for (int f = 0; f < a.numFaces(); ++f) {
+    if (a.hasFaceColor(f) != b.hasFaceColor(f)) return false;
+    if (a.hasFaceColor(f) && !(a.faceColor(f) == b.faceColor(f))) return false;
+  }
+  return true;
+}
 
 struct OpCase {
   const char* name;
@@ -49,6 +89,13 @@
         // Without the edge between faces 0 and 1, vertex 1 (on the border) keeps its two edges.
         OpCase{"deleteEdgeCleanKeepsBorder", [] { return plane(2, 2); },
                [](Mesh& m, std::string* e) { return deleteEdges(m, {1}, true, e); }, {9, 11, 3}, true},
+        // Without edges 1 and 7 the inner vertex 4 has two edges left: a plain delete keeps it, a clean one
+        // dissolves it.
+        OpCase{"deleteEdgesAsComponents", [] { return plane(2, 2); },
+               [](Mesh& m, std::string* e) { return deleteComponents(m, Component::Edge, {1, 7}, e); },
+               {9, 10, 2}, true},
+        OpCase{"deleteEdgesCleanInner", [] { return plane(2, 2); },
+               [](Mesh& m, std::string* e) { return deleteEdges(m, {1, 7}, true, e); }, {8, 9, 2}, true},
         // A cube's edge: vertices 2 and 3 (front top) drop to two edges each and are dissolved.
         OpCase{"deleteCubeEdgeClean", cube,
                [](Mesh& m, std::string* e) { return deleteEdges(m, {2}, true, e); }, {6, 9, 5}, true},
@@ -75,6 +122,23 @@
                  return subdivideEdges(m, {0}, o, nullptr, e);
                },
                {10, 14, 6}, true},
+        // The edge measures 2 where the size is meant: four pieces of 0.5, three new vertices.
+        OpCase{"subdivideByScaledSize", cube,
+               [](Mesh& m, std::string* e) {
+                 SubdivideEdgeOptions o;
+                 o.size = 0.5f;
+                 o.lengthScale = 2.0f;
+                 return subdivideEdges(m, {0}, o, nullptr, e);
+               },
+               {11, 15, 6}, true},
+        // A size longer than the edge still cuts it once.
+        OpCase{"subdivideByLargeSize", cube,
+               [](Mesh& m, std::string* e) {
+                 SubdivideEdgeOptions o;
+                 o.size = 5.0f;
+                 return subdivideEdges(m, {0}, o, nullptr, e);
+               },
+               {9, 13, 6}, true},
         // Opposite edges of the cube's front face: one new edge across it.
         OpCase{"connectEdges", cube,
                [](Mesh& m, std::string* e) { return connectEdges(m, {0, 2}, nullptr, e); }, {10, 15, 7}, true},
@@ -132,7 +196,94 @@
     if (m.connects()[static_cast<std::size_t>(c)] == mid) uvs.push_back(m.faceVertexUv(set, c));
   ASSERT_EQ(uvs.size(), 2u);
   EXPECT_EQ(uvs[0], uvs[1]);
+  // It lies between the ends' UVs, (0.375, 0.25) and (0.625, 0.25).
+  EXPECT_FLOAT_EQ(m.uvSet(set).u[static_cast<std::size_t>(uvs[0])], 0.5f);
+  EXPECT_FLOAT_EQ(m.uvSet(set).v[static_cast<std::size_t>(uvs[0])], 0.25f);
   for (int e : m.vertexEdges(mid)) EXPECT_FALSE(m.isEdgeSmooth(e));
+}
+
+TEST(Subdivide, ReportsVerticesInEdgeOrderFromEndToEnd) {
+  const Mesh before = cube();
+  Mesh m = before;
+  const std::vector<int> edges{2, 0};
+  SubdivideEdgeOptions o;
+  o.divisions = 3;
+  std::vector<std::vector<int>> made;
+  ASSERT_TRUE(subdivideEdges(m, edges, o, &made));
+  ASSERT_EQ(made.size(), edges.size());
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const Vec3d from(before.point(before.edgeVertex(edges[i], 0)));
+    const Vec3d to(before.point(before.edgeVertex(edges[i], 1)));
+    ASSERT_EQ(made[i].size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_TRUE(isAt(m, made[i][k], toFloat(from + (to - from) * (static_cast<double>(k + 1) / 4.0))));
+  }
+}
+
+TEST(Connect, ReportsThePiecesOfASplitFace) {
+  Mesh m = plane(2, 2);
+  std::vector<int> pieces;
+  ASSERT_TRUE(connectVertices(m, {0, 1}, &pieces));  // neighbours: no face is split
+  EXPECT_TRUE(pieces.empty());
+  ASSERT_TRUE(connectVertices(m, {0, 4}, &pieces));
+  // One triangle keeps the id of face 0, the other follows the four old faces.
+  EXPECT_EQ(facesAcross(m, 0, 4), (std::vector<int>{0, 4}));
+  EXPECT_EQ(m.faceVertexCount(0), 3);
+  EXPECT_EQ(m.faceVertexCount(4), 3);
+  EXPECT_EQ(std::count(pieces.begin(), pieces.end(), 4), 1);
+}
+
+TEST(Connect, JoinsTheMiddlesOfTheEdges) {
+  Mesh m = cube();
+  ASSERT_TRUE(connectEdges(m, {0, 2}));
+  ASSERT_TRUE(hasCounts(m, {10, 15, 7}));
+  const int low = m.point(8).y < 0.0f ? 8 : 9;
+  EXPECT_TRUE(isAt(m, low, {0.0f, -0.5f, 0.5f}));
+  EXPECT_TRUE(isAt(m, 17 - low, {0.0f, 0.5f, 0.5f}));
+  EXPECT_EQ(facesAcross(m, 8, 9), (std::vector<int>{0, 6}));
+
+  // All four edges of the front face: a quad of their middles and a triangle cut off at each corner.
+  Mesh round = cube();
+  ASSERT_TRUE(connectEdges(round, {0, 1, 2, 3}));
+  EXPECT_TRUE(hasCounts(round, {12, 20, 10}));
+  EXPECT_EQ(std::count(round.counts().begin(), round.counts().end(), 3), 4);
+}
+
+TEST(Collapse, LeavesOneVertexAtTheMean) {
+  Mesh edge = cube();
+  ASSERT_TRUE(collapseEdges(edge, {0}));
+  EXPECT_TRUE(isAt(edge, 0, {0.0f, -0.5f, 0.5f}));
+
+  // Edges 0 (0-1) and 1 (1-3) touch: three vertices become one, and the front face goes.
+  Mesh touching = cube();
+  ASSERT_TRUE(collapseEdges(touching, {0, 1}));
+  EXPECT_TRUE(hasCounts(touching, {6, 9, 5}));
+  EXPECT_TRUE(isAt(touching, 0, {1.0f / 6.0f, -1.0f / 6.0f, 0.5f}));
+
+  Mesh face = cube();
+  ASSERT_TRUE(collapseFaces(face, {0}));
+  int atCentre = 0;
+  for (int v = 0; v < face.numVertices(); ++v)
+    if (isAt(face, v, {0.0f, 0.0f, 0.5f})) ++atCentre;
+  EXPECT_EQ(atCentre, 1);
+}
+
+TEST(Merge, ReportsTheRemovedAndWeldsAtTheMean) {
+  Mesh m = plane(2, 2);
+  const std::vector<int> two{2, 5};
+  int removed = -1;
+  ASSERT_TRUE(weldVertices(m, &two, MergeOptions{0.0001f, true}, &removed));
+  EXPECT_EQ(removed, 1);
+  EXPECT_TRUE(isAt(m, 2, {0.5f, 0.0f, 0.25f}));
+
+  // With three given, the distance decides: 1 welds onto 0, the far corner 8 stays (now vertex 7).
+  Mesh far = plane(2, 2);
+  far.setPoint(1, far.point(0));
+  const std::vector<int> three{0, 1, 8};
+  ASSERT_TRUE(weldVertices(far, &three, MergeOptions{0.0001f, true}, &removed));
+  EXPECT_EQ(removed, 1);
+  EXPECT_TRUE(hasCounts(far, {8, 11, 4}));
+  EXPECT_TRUE(isAt(far, 7, {0.5f, 0.0f, -0.5f}));
 }
 
 TEST(Append, TurnsRoundToAgreeWithItsNeighbour) {
@@ -145,6 +296,11 @@
   EXPECT_EQ(std::vector<int>(vs.begin(), vs.end()), (std::vector<int>{4, 1, 0}));
   // The shared edge is now crossed in opposite directions: a manifold edge of two faces.
   EXPECT_EQ(m.edgeFaces(m.findEdge(0, 1)).size(), 2);
+  EXPECT_TRUE(isAt(m, 4, {0.0f, 0.0f, 1.0f}));
+  // Face 0 keeps its UVs; the new face has none.
+  const int set = m.findUvSet("");
+  for (int k = 0; k < 4; ++k) EXPECT_GE(m.faceVertexUv(set, m.faceOffset(0) + k), 0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(m.faceVertexUv(set, m.faceOffset(f) + k), -1);
 }
 
 TEST(CreateFacet, MakesAMeshOfOnePolygon) {
@@ -168,12 +324,17 @@
 class Refusals : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(Refusals, LeaveTheMeshAsItWas) {
-  const Mesh original = cube();
+  // Something of each kind to lose: a soft edge among hard ones, a crease, a face colour.
+  Mesh original = cube();
+  ASSERT_TRUE(original.setEdgeSmooth(4, true));
+  ASSERT_TRUE(original.setEdgeCrease(1, 2.0f));
+  ASSERT_TRUE(original.setFaceColor(5, {1.0f, 0.0f, 0.0f, 1.0f}));
   Mesh m = original;
   std::string error;
   EXPECT_FALSE(GetParam().op(m, &error));
   EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
   EXPECT_TRUE(testing::samePoints(m, original));
+  EXPECT_TRUE(sameAttributes(m, original));
 }
 
 INSTANTIATE_TEST_SUITE_P(
